When a preparation step in the kill tests fails, the test can hide the cause. If a file cannot be opened for syncing, the error gives the reason of a later call instead of the real one. The test that pulls out a mounted disk ignores a failed `mkdir`, `umount` or `rmdir` and carries on. A log line whose time cannot be read still yields a number, so a tool's start time can be silently wrong. These failures should stop the test where they happen and give the true reason, because wrong preparation makes the kill results meaningless.

The helpers in these tests prepare a disk or read a time from the daemon's log, and the tests then draw conclusions about lost data. If a helper fails quietly, the conclusion is about a different situation from the intended one. I find three such places: syncing a file, making the image of the pulled-out disk, and parsing the time in `startOfTool`.

In `writeSynced`, the result of `open` and `fsync` goes into `synced`, then `close(file)` runs unconditionally, and only afterwards does the exception read `errno`. If `open` fails, `file` is -1, so `close(-1)` fails too and sets `errno` to `EBADF`. For example, when the process has run out of descriptors, `open` sets `EMFILE`, but the message ends with "Bad file descriptor" instead of "Too many open files". The path in the message is right and the reason is wrong, which sends the reader looking for a bug in the descriptor handling.

I therefore separate the two failures. A failed `open` throws at once, with no `close` in between. A failed `fsync` still has a descriptor to release, so I build the exception first, then close, then throw it. Saving `errno` in a local variable would work as well, but the mount code needs the same "name, colon, reason" text, so one small function that makes the exception serves all these calls. It returns the exception instead of throwing it, which is what the `fsync` branch needs. The message keeps its form of path, colon and reason.

In `imagePulledOutWhileMounted`, the result of `mount` is checked, but those of `mkdir`, `umount` and `rmdir` are dropped. If `mkdir` fails because `/media` is missing, the later `mount` fails too and takes the blame. A failed `umount` is worse, because nothing stops the function: `rmdir` then fails as well, also unnoticed, and the image path is returned as if all were well. The stick's loop device lives until its last mount ends, so the old disk would stay in use behind the test that follows.

I check each of these calls and name it in the exception, as the code already does for `mount`. I do not tolerate `EEXIST` from `mkdir`: each test begins by clearing what is under `/media`, so an existing directory there means something unexpected. If a step throws while the disk is mounted, the same clearing runs again at the end of the test, so I add no guard object for the mount.

The lambda `timeOf` has a different weakness. It extracts hours, minutes and seconds from the stream and never looks at the stream's state or at the separators. Take a line that begins with "2026-11-21 16:04:22" and has no `T` anywhere. `find` returns `npos`, adding 1 wraps to 0, and the whole line is parsed. Hours become 2026, minutes 11 and seconds 21, with the hyphens accepted as colons. Any other line of that day gives the same value, so the time between two of them comes out as 0.

With the new condition, the extraction must succeed and both separators must be `:`. The line above then throws, with the line itself in the message, because its first separator is `-`. A line in the documented form, such as "2026-11-21T16:04:22.123456Z", still gives 16, 4 and 22.123456, and the calculation after it is untouched. I need two variables for the separators, since the single `colon` keeps just the second one. I do not check the ranges of the numbers, because the daemon writes them from a clock and the realistic risk is a changed format.

No new test case is needed for this, since the kill tests themselves run these helpers. On a healthy system the four calls succeed and the log lines should have the documented form, so the tests should pass as before. What deserves a check by hand is the message after a forced `open` failure, which should now give the reason of `open`.

@@ -47,15 +47,25 @@
   return environment;
 }
 
+/// The exception for a system call that has just failed, with the reason from errno.
+std::runtime_error systemError(const std::string& what) {
+  return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
 /// Writes a file and syncs it to the disk.
 void writeSynced(const std::string& path, const std::string& text) {
   writeFile(path, text);
   const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  const bool synced = file >= 0 && fsync(file) == 0;
+  if (file < 0) {
+    throw systemError(path);
+  }
+  if (fsync(file) != 0) {
+    // Made before close(), which may change errno.
+    const std::runtime_error failure = systemError(path);
+    close(file);
+    throw failure;
+  }
   close(file);
-  if (!synced) {
-    throw std::runtime_error(path + ": " + std::strerror(errno));
-  }
 }
 
 std::string contentOf(int number) {
@@ -144,14 +154,21 @@
 std::string imagePulledOutWhileMounted() {
   const std::string image = "/tmp/pulled.img";
   const Stick stick({});
-  mkdir("/media/first", 0755);
+  if (mkdir("/media/first", 0755) != 0) {
+    throw systemError("mkdir");
+  }
   if (mount(stick.node().c_str(), "/media/first", "ext3", 0, "") != 0) {
-    throw std::runtime_error(std::string("mount: ") + std::strerror(errno));
+    throw systemError("mount");
   }
   writeSyncedFiles("/media/first");
   run({"cp", "--sparse=always", stick.image(), image});
-  umount("/media/first");
-  rmdir("/media/first");
+  // A mount that stays would keep the stick's loop device in use.
+  if (umount("/media/first") != 0) {
+    throw systemError("umount");
+  }
+  if (rmdir("/media/first") != 0) {
+    throw systemError("rmdir");
+  }
   return image;
 }
 
@@ -179,11 +196,15 @@
   const auto timeOf = [](const std::string& line) {
     // 2026-11-21T16:04:22.123456Z
     std::istringstream text(line.substr(line.find('T') + 1));
-    char colon = ' ';
+    char firstColon = ' ';
+    char secondColon = ' ';
     double hours = 0;
     double minutes = 0;
     double seconds = 0;
-    text >> hours >> colon >> minutes >> colon >> seconds;
+    text >> hours >> firstColon >> minutes >> secondColon >> seconds;
+    if (!text || firstColon != ':' || secondColon != ':') {
+      throw std::runtime_error("no time in the log line: " + line);
+    }
     return Duration(1000 * (seconds + 60 * (minutes + 60 * hours)));
   };
   Duration begin(-1);
